The tests cover the My Sentences navigation items only as start-up builds them from a single saved sentence. Cover rebuilding them after more sentences are saved: a second sentence in an existing category must not repeat its item, and a new category must appear.

prepare saves one sentence, in the category Travel, before any window exists. With a single row, one item per category and one item per sentence look the same. The check on items()[1] reads a tag from the list as start-up leaves it, so it cannot show whether a later rebuild is right. The main window has a public RefreshMySentenceCatalogs, declared as rebuilding these items from the database. A learner who saves a sentence during a session probably depends on it.

I want a separate test that starts from the usual course, saves two more sentences through the window's own session connection, and then refreshes. One sentence goes into Travel again and the other into Weather. Saving a second Travel sentence in prepare would cover the grouping but not the refresh, and it would change the data under every other test. prepare already spells out the insert with three empty arguments, so I move that call into a small helper, saveSentence, which takes a connection, a category and the Chinese text. prepare then saves exactly the same row as before.

For these rows the expected captions are Manage My Categories, Travel and Weather, so the list has three entries. A refresh that made one item per sentence would give four entries with Travel twice. One that added a full new set without clearing the old items would give five. The size check together with the count of Travel catches both mistakes, and the check for Weather catches a refresh that keeps showing the start-up list.

I pin the management item as first, because it is a fixed entry and not data. I leave the order of the two categories open, since it comes from the statement that reads them and this test is not about sorting. The test calls the refresh directly, so it does not cover whether the dialog that saves a sentence triggers one.

@@ -86,8 +86,13 @@
         // Opened with the content database's password; the inserted sentence's category, Travel,
         // becomes a My Sentences item.
         db.open(course.databasePath(), ContentDatabase::password());
-        db.exec(Sql::insertMySentence(QStringLiteral("Travel"), QString(),
-                                      QStringLiteral("一路平安"), QString(), QString()));
+        saveSentence(db, QStringLiteral("Travel"), QStringLiteral("一路平安"));
+    }
+
+    // Saves a sentence that has only a category and its Chinese text.
+    static void saveSentence(Connection& db, const QString& category, const QString& chinese)
+    {
+        db.exec(Sql::insertMySentence(category, QString(), chinese, QString(), QString()));
     }
 
     template <typename T> static T* child(TfrmZoMain& w, const char* name)
@@ -194,6 +199,23 @@
                  QStringList({"Manage My Categories", "Travel"}));
         QCOMPARE(bar->group(TfrmZoMain::rgMySentence)->items()[1]->tag(),
                  TfrmZoMain::TagMySentenceCategory);
+    }
+
+    void refreshRebuildsTheSavedCategories()
+    {
+        FixtureCourse course;
+        prepare(course);
+        RecordingDialogs dialogs;
+        TfrmZoMain w(course.folder());
+        // A second Travel sentence adds no item; the new category, Weather, adds one.
+        saveSentence(w.session().Conn(), QStringLiteral("Travel"), QStringLiteral("旅途愉快"));
+        saveSentence(w.session().Conn(), QStringLiteral("Weather"), QStringLiteral("今天下雨"));
+        w.RefreshMySentenceCatalogs();
+        const QStringList mine = captions(w.groupBar()->group(TfrmZoMain::rgMySentence));
+        QCOMPARE(mine.size(), 3);
+        QCOMPARE(mine.first(), QStringLiteral("Manage My Categories"));
+        QCOMPARE(mine.count(QStringLiteral("Travel")), 1);
+        QVERIFY(mine.contains(QStringLiteral("Weather")));
     }
 
     void openingAGroupClicksItsFirstItem()
